When the text in WrappingLineEdit wraps onto several lines, selecting with the mouse picks the wrong text. Double-clicking the left half of a word's first letter selects the previous word, and a double-click also takes in the spaces after the word. Shift+click extends from wherever the last wrapped click landed, even if the keyboard has moved the cursor or the text has been replaced since. A double-click should select the word or punctuation under the pointer without its trailing spaces, and Shift+click should extend from the current cursor or selection, so that copying and overtyping affect the intended text.

Both symptoms come from the handlers that take over when m_lines is greater than 1. In the double-click case, mouseDoubleClickEvent puts the cursor at positionAt(), calls cursorWordBackward(false), stores the result in m_anchor and then calls cursorWordForward(true). In the Shift case, mousePressEvent passes m_anchor directly to setSelection(), and only the wrapped handlers write m_anchor in this code. In each case the selection starts from the wrong position.

Take the text "alpha beta gamma", assuming the field is narrow enough to wrap it. A double-click on the left half of the "b" gives position 6, because xToCursor() without a second argument returns the nearest gap between characters. Moving one word back from 6 crosses the space and lands on 0, and moving forward from 0 stops at 6. The user points at "beta" and gets "alpha " selected. A double-click in the middle of "beta" does find the start at 6, but the forward move ends at 11, so the space after the word is selected too and would be lost on overtyping.

The Shift problem is a stale value. Suppose a click sets m_anchor to 2 in a 40-character wrapped text, the End key moves the cursor to 40, and then a Shift+click lands on position 30. The present code selects 2 to 30, although the cursor was at 40. It can also do nothing at all: if m_anchor is 90 and the text is replaced by one of 50 characters that still wraps, setSelection() receives a start beyond the text and refuses it.

For Shift+click, the field already has the information it needs. With no selection, the fixed end is cursorPosition(). With a selection, the cursor is at one end and the fixed end is the other, so comparing cursorPosition() with selectionStart() is enough to choose. I read that at the moment of the press and store it in m_anchor, instead of trying to update m_anchor on every cursor or text change. Tracking the signals would be fragile, because the cursor also moves while a selection is being extended, and the anchor must not follow it then. In the example above, the fixed end becomes 40 and the selection runs from 30 to 40. After the text is replaced, the cursor is at 50, which is a valid start.

Presses that go to QLineEdit::mousePressEvent need the same treatment. m_anchor is left untouched there today, so if the field starts to wrap while the button is held, a drag would probably continue from an old position. Recording the fixed end after the base handler has run closes that gap, and the base handler's own behaviour stays as it is.

For the double-click, the key change is to ask which character is under the pointer, not which gap is nearest. QTextLine::xToCursor() supports this through CursorOnCharacter. Simply adding one to the gap position before searching backwards would fix the first letter, but it would make the right half of the last letter in "foo," select the comma. With the character index, either half of a letter leads to the same word. The search through the lines is the same for both modes, so I move it into a shared helper that takes the mode, and positionAt() keeps asking for CursorBetweenCharacters, so ordinary clicks land where they do now.

From the character index, I search back by words from one position further, capped at the text length, and then forward from the start that gives. On the "b" the index is 6, the backward search from 7 gives 6, and the forward search gives 11. Trimming the trailing space brings the end to 10, so exactly "beta" is selected. I use QTextLayout's cursor functions on the layout I have already built instead of moving the real cursor back and forth, so the selection is set in a single call. The layout holds the shown text, so a masked field is still searched in its masked form.

A few edge cases remain. A double-click on the space after "alpha" has index 5 and selects "alpha" without the space. If the text begins with spaces and one of those is double-clicked, trimming would leave nothing, so I keep the whole run, as happens today. A point past the end of the last line can give the text length, which is why the position is capped. Punctuation counts as its own unit, so a double-click on the comma in "foo, bar" selects only the comma.

After a double-click the cursor is at the word's end and m_anchor is its start. A later Shift+click computes the same start from the selection, so extending from a word still works as the present comment promises. The introductory comment says that m_anchor is where a mouse selection started, which is no longer accurate, so I reword it.

Tests should force wrapping and check shownLines() first, then double-click both halves of a word's first and last letters and compare selectedText() with the bare word. They should also cover Shift+click after a keyboard move, after setText() with a shorter text that still wraps, and with an existing selection whose cursor is at its start. Click points are best derived from font metrics, since fixed pixel coordinates would depend on the platform's font.

@@ -4,7 +4,8 @@
  * line spacing for each extra line. With more than one line, paintEvent draws the frame and lays
  * the text out again with its selection and cursor. The mouse handlers turn points into positions
  * through the same layOut() and linesOrigin(), so clicks match what is drawn. With one line,
- * everything is left to QLineEdit. m_anchor holds where a mouse selection started.
+ * everything is left to QLineEdit. m_anchor holds the end of the selection that stays in place
+ * while the mouse moves the other one; every press sets it again.
  */
 #include "ui/widgets/wrapping_line_edit.h"
 
@@ -19,6 +20,28 @@
 
 // QLineEdit's own space between its contents and its text.
 constexpr int textInset = 2;
+
+// The end of the selection that the cursor is not at, or the cursor when nothing is selected.
+int selectionAnchor(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// The text position at a point given relative to the layout's origin.
+int positionIn(const QTextLayout &layout, const QPointF &at, QTextLine::CursorPosition mode)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A point above a line's bottom takes that line, and a point below every line takes the
+        // last; `mode` picks the nearest gap between characters or the character itself.
+        if (at.y() < line.y() + line.height() || i == layout.lineCount() - 1)
+            return line.xToCursor(at.x(), mode);
+    }
+    // Reached only when the layout has no lines.
+    return int(layout.text().size());
+}
 
 } // namespace
 
@@ -188,15 +211,7 @@
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     const QPointF at = QPointF(point) - linesOrigin(layout, height);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // A point above a line's bottom takes that line, and a point below every line takes the
-        // last; xToCursor() gives the nearest position in it.
-        if (at.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(at.x());
-    }
-    // Reached only when the layout has no lines.
-    return text().size();
+    return positionIn(layout, at, QTextLine::CursorBetweenCharacters);
 }
 
 void WrappingLineEdit::mousePressEvent(QMouseEvent *event)
@@ -204,11 +219,15 @@
     // One line, or a button other than the left: QLineEdit's own handling.
     if (m_lines == 1 || event->button() != Qt::LeftButton) {
         QLineEdit::mousePressEvent(event);
+        // The text may wrap before the button is released; a drag then goes on from here.
+        m_anchor = selectionAnchor(*this);
         return;
     }
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift extends the selection from the anchor of the last press.
+        // Shift extends the present selection, or starts one at the cursor. Keys and text changes
+        // move both, so the anchor of the last press may no longer hold.
+        m_anchor = selectionAnchor(*this);
         setSelection(m_anchor, position - m_anchor);
     } else {
         m_anchor = position;
@@ -234,12 +253,26 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    setCursorPosition(positionAt(event->position().toPoint()));
-    // Going back to the word's start and then forward with selection selects the word; the anchor
-    // is its start, so a later Shift+click extends from there.
-    cursorWordBackward(false);
-    m_anchor = cursorPosition();
-    cursorWordForward(true);
+    const QRect area = textArea();
+    QTextLayout layout;
+    const qreal height = layOut(layout, area.width());
+    const QPointF at = event->position() - linesOrigin(layout, height);
+    // The character under the pointer decides the word, not the nearest gap, which for the left
+    // half of a first letter would lead back to the word before.
+    const int character = positionIn(layout, at, QTextLine::CursorOnCharacter);
+    const QString shown = layout.text();
+    const int start = layout.previousCursorPosition(qMin(character + 1, int(shown.size())),
+                                                    QTextLayout::SkipWords);
+    const int next = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    // The step forward also passes the spaces after the word; they are left out, unless there is
+    // nothing but spaces.
+    int end = next;
+    while (end > start && shown.at(end - 1).isSpace())
+        --end;
+    if (end == start)
+        end = next;
+    // The anchor is the word's start, so a later Shift+click extends from there.
+    m_anchor = start;
+    setSelection(start, end - start);
     event->accept();
 }
